When a batch of messages is hashed in the AVX2 lanes, only the whole 64-byte blocks are hashed together. The last bytes of each message and its padding go through the scalar context, one message after another. A batch of messages shorter than 64 bytes therefore gains nothing from the lanes, and messages of a few hundred bytes lose a good part of the gain. While the lanes are busy with a batch, the ends of messages should be hashed side by side as well. The digests, their order and the handling of batches too small for the lanes must stay as they are.

The lanes in Md5OfMessages take only part of the work today. When a lane gets a message, nLeft is set to message.size() / 64, which counts whole blocks only. Once that count is zero, finish builds an Md5Context, calls Resume with the lane's four words, and hashes the remaining bytes and the padding in scalar code. This happens for one lane at a time, while the other lanes wait.

For long messages this hardly matters, but for short ones it decides everything. Take sixteen messages of 40 bytes each. Every lane starts with nLeft at 40 / 64, which is 0. The while loop therefore calls finish for each lane at once, assign finds no further message, and nActive falls to 0 before a single block is hashed in the lanes. All sixteen digests come from the scalar context, and the sorting and lane bookkeeping are extra cost on top.

A middling size shows a milder form of the same loss. A 200-byte message has 3 whole blocks and 8 bytes left over. MD5 needs 4 blocks for it, so a quarter of its work runs outside the lanes. A 250-byte message also has 3 whole blocks, but its last 58 bytes leave no room in one block for the padding, so 2 of its 5 blocks are scalar.

Nothing in the algorithm requires this split. The padded end of a message consists of ordinary 64-byte blocks, which continue from the same state. Blocks only needs a pointer and a step per lane, and it does not care whether the pointer leads into the caller's memory or into a small buffer of ours. So I give each lane a buffer of 128 bytes, enough for the longest possible tail, and let the lane read from there once its whole blocks are done.

A message then passes through a lane in two parts. The first is unchanged: the whole blocks are read in place, without copying. When nLeft reaches zero and the lane is not yet in its tail, startTail writes the padded tail, points p at it, and sets nLeft to 1 or 2. The state is left alone, because the tail continues from it. When nLeft reaches zero for the second time, the lane's words are the digest, and finish only has to copy them out.

I considered copying each whole message into a padded buffer, which would leave just one part per message. That would cost an allocation and a full copy for long messages, where the present code is already good. Another possibility is to collect all the tails and hash them in a separate pass at the end. That needs saved states for every message and a second scheduler, whereas the existing loop can already mix lanes with different numbers of blocks left.

The padding is where mistakes are likely, so I keep it in one small function. The remainder is followed by a 0x80 byte, then zeros, then the length in bits as eight bytes, low byte first. The 0x80 byte and the length together need 9 bytes, so a remainder of 55 bytes still fits in one block and 56 bytes need two. A message whose size is a multiple of 64, the empty one included, still gets one tail block that holds only padding. The buffer is reused by later messages, so every byte of the blocks in use has to be written each time.

An empty std::string_view may also carry a null data pointer, and std::memcpy must not receive a null pointer even for zero bytes. I therefore skip the copy when the remainder is empty. The length and the digest words can be copied directly, because this code is compiled only for x86-64, which is little-endian, and MD5 uses the same byte order for both.

The loop that retires lanes must remain a loop. A new message shorter than 64 bytes arrives with nLeft at 0, so the lane has to move on to the tail before Blocks runs again. Since a tail always has at least one block, the loop stops there. This keeps the condition that the following code relies on, namely that every busy lane has at least one block left when the minimum is taken.

The exit from the loop needs more care. Today it leaves as soon as nActive is below kFewest, and the lanes still busy go on one at a time from where they are. That step probably resumes a scalar context from the lane's words and a count of whole blocks, as finish does now. A lane in its tail does not fit this: its nLeft counts blocks of the tail, and after the first of two tail blocks the state already includes padding that Md5Context would add again.

I solve this by leaving the loop only when no lane is in its tail, which a counter nTails tracks. The cost is small. A lane in its tail has at most 2 blocks left, so each further round is short, and the few lanes that are still on whole blocks advance with it. Once the tails are finished, the remaining lanes are all on whole blocks, and the step after the loop stays correct as it stands. Rewinding a lane to the start of its tail would also work, but it needs a saved copy of the state and hashes a block twice.

With the new lines, the sixteen 40-byte messages behave quite differently. Each lane moves straight to its tail, PadTail returns 1 for each, and nTails becomes 16. One round of one block hashes all sixteen messages, and on the next pass finish stores sixteen digests from the lane words. For the 250-byte message, the lane runs its 3 whole blocks, then a tail of 2 blocks that holds 58 bytes of data, the 0x80 byte, zeros up to offset 120, and the length 2000 in bits.

The callers notice nothing but speed. ChecksumPool.cpp and the checksum test both pass a span of messages and a span of digests, and each digest is still written at the index of its message. Batches of fewer than four messages and processors without AVX2 still use the scalar loop. The lanes need about 2 KB more stack for the tail buffers, which seems harmless in a function that allocates nothing else of size there.

A test should compare the digests of a batch with those of Md5Context, one message at a time. The sizes that matter are 0, 1, 55, 56, 63, 64, 119, 120 and 128, since these cover both tail lengths and the empty remainder. One batch should hold many more than sixteen short messages, so that the lanes reuse their tail buffers. Another should mix a few long messages with short ones, so that fewer than four lanes remain busy while some are still in their tails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -31,6 +32,9 @@
 // Eight 32-bit lanes fill one 256-bit register, so each state word of the sixteen lanes takes two
 // registers, one per set.
 constexpr size_t kSet = 8;
+// The most bytes a message's tail takes once padded: up to 63 bytes of the message, the byte 0x80
+// and the 8 bytes of the length never need more than two blocks.
+constexpr size_t kTail = 128;
 
 // The state of sixteen messages, word by word: a[lane], b[lane], ...
 struct LaneState {
@@ -93,8 +97,9 @@
     w[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-// nBlocks 64-byte blocks of each lane's message from p[lane] on, advancing
-// p[lane] by step[lane] (0 for a lane with no message) after each block.
+// nBlocks 64-byte blocks of each lane from p[lane] on, be they whole blocks
+// of its message or its padded tail, advancing p[lane] by step[lane] (0 for
+// a lane with no message) after each block.
 __attribute__((target("avx2"))) void Blocks(LaneState& state, const uint8_t* p[kLanes],
                                             const size_t step[kLanes], size_t nBlocks) {
     const __m256i ones = _mm256_set1_epi32(-1);
@@ -216,6 +221,37 @@
     LANE_STORE(state.d + kSet, d1);
 }
 
+// Writes the tail of message, the bytes after its last whole block, to tail and pads it as MD5
+// asks: a byte 0x80, zeros, and the length of the whole message in bits as the last 8 bytes.
+// Returns the number of blocks this makes, 1 or 2; bytes of tail past them are left as they were.
+size_t PadTail(std::string_view message, uint8_t tail[kTail]) {
+    const size_t nRest = message.size() % 64;
+    // The 0x80 and the length take 9 bytes: after 55 bytes they still fit into the same block,
+    // after 56 they do not.
+    const size_t nBlocks = nRest < 56 ? 1 : 2;
+    const size_t nLengthAt = nBlocks * 64 - 8;
+    // An empty message may come with a null pointer, which memcpy must not get even for no bytes.
+    if (nRest != 0)
+        std::memcpy(tail, message.data() + (message.size() - nRest), nRest);
+    tail[nRest] = 0x80;
+    // The buffer may hold an earlier message's tail, so the zeros are written each time.
+    std::memset(tail + nRest + 1, 0, nLengthAt - (nRest + 1));
+    // MD5 wants the length low byte first, which is how x86 keeps it in memory.
+    const uint64_t nBits = uint64_t(message.size()) * 8;
+    std::memcpy(tail + nLengthAt, &nBits, sizeof(nBits));
+    return nBlocks;
+}
+
+// The digest of lane l's message once its padded tail is hashed: the four state words in order,
+// each low byte first, so again a plain copy on x86.
+Md5Digest DigestOf(const LaneState& state, size_t l) {
+    const uint32_t words[4] = {state.a[l], state.b[l], state.c[l], state.d[l]};
+    Md5Digest digest;
+    static_assert(sizeof(words) == sizeof(digest));
+    std::memcpy(digest.data(), words, sizeof(words));
+    return digest;
+}
+
 bool HasLanes() {
     // Blocks is compiled for AVX2 by its target attribute alone, so the processor is asked once,
     // on the first call, before any of it runs.
@@ -233,8 +269,10 @@
     size_t nNext = 0;
 #if KESTREL_MD5_LANES
     // Each lane takes the next message when its own is done; a lane left
-    // without one reads a block of zeros and is ignored. The whole blocks
-    // are hashed together, each message's tail and padding on its own.
+    // without one reads a block of zeros and is ignored. A message goes
+    // through its lane in two parts: first its whole blocks, read where
+    // they lie, then its tail, copied to a buffer of the lane and padded
+    // there. Lanes in either part are hashed together.
     static constexpr uint8_t kIdle[64] = {};
     // Below four messages at once the lanes would mostly hash nothing.
     constexpr size_t kFewest = 4;
@@ -252,15 +290,24 @@
         });
         LaneState state;
         const uint8_t* p[kLanes];
+        // nLeft counts the blocks left of the part the lane is in: of the message's whole blocks,
+        // or, where bTail is set, of its padded tail.
         size_t step[kLanes], nLeft[kLanes], nMessage[kLanes];
+        bool bTail[kLanes];
+        // Each lane's own tail buffer, as lanes reach their tails at different times.
+        uint8_t tail[kLanes][kTail];
+        // Lanes with a message, and how many of those are in its tail.
         size_t nActive = 0;
+        size_t nTails = 0;
         // Puts lane l back to idle, then, if a message is left, gives it the next one in order,
         // with fresh starting words and its count of whole blocks: a 200-byte message gets 3, and
-        // its last 8 bytes are left for finish. Returns whether a message was given.
+        // its last 8 bytes are left for startTail. A message under 64 bytes gets 0, and its lane
+        // must go to startTail before the next block. Returns whether a message was given.
         auto assign = [&](size_t l) {
             step[l] = 0;
             p[l] = kIdle;
             nLeft[l] = 0;
+            bTail[l] = false;
             if (nNext == messages.size())
                 return false;
             nMessage[l] = order[nNext++];
@@ -274,35 +321,48 @@
             nLeft[l] = message.size() / 64;
             return true;
         };
-        // Ends lane l's message from its state after all whole blocks: the 200-byte message
-        // resumes at 192 and hashes its last 8 bytes plus padding in the scalar context.
+        // Moves lane l, whose whole blocks are all hashed, on to its message's tail: the last 8
+        // bytes of the 200-byte message make one block with their padding, the last 58 of a
+        // 250-byte message make two. The lane's state stays, since the tail goes on from it, and
+        // its step is 64 as before.
+        auto startTail = [&](size_t l) {
+            nLeft[l] = PadTail(messages[nMessage[l]], tail[l]);
+            p[l] = tail[l];
+            bTail[l] = true;
+            ++nTails;
+        };
+        // Ends lane l's message, whose tail is hashed too, so that the lane's state is the digest.
+        // The lane itself is put back to idle or to a new message by assign.
         auto finish = [&](size_t l) {
-            const std::string_view message = messages[nMessage[l]];
-            const size_t nWhole = message.size() / 64 * 64;
-            const uint32_t words[4] = {state.a[l], state.b[l], state.c[l], state.d[l]};
-            Md5Context context;
-            context.Resume(words, nWhole);
-            context.Update(message.data() + nWhole, message.size() - nWhole);
-            digests[nMessage[l]] = context.Finish();
+            digests[nMessage[l]] = DigestOf(state, l);
+            --nTails;
         };
         // At least four lanes start busy, since at least four messages are here.
         for (size_t l = 0; l < kLanes; ++l)
             nActive += assign(l);
         for (;;) {
-            // Lanes with no whole block left end their message and take
-            // the next one.
+            // Lanes with no whole block left go on to their message's tail;
+            // lanes with the tail done too end the message and take the
+            // next one.
             for (size_t l = 0; l < kLanes; ++l) {
-                // A loop, not a test: a message under 64 bytes has no whole block, so it is
-                // finished at once, and the lane may take several in a row.
+                // A loop, not a test: a message just taken may be under 64 bytes and have no whole
+                // block, and then the lane goes on to its tail at once. A tail has at least one
+                // block, so the loop ends there.
                 while (step[l] != 0 && nLeft[l] == 0) {
+                    if (!bTail[l]) {
+                        startTail(l);
+                        continue;
+                    }
                     finish(l);
                     if (!assign(l))
                         --nActive;
                 }
             }
             // nActive falls only when assign finds no message left, so leaving here means every
-            // message has been handed to a lane.
-            if (nActive < kFewest)
+            // message has been handed to a lane. Lanes in their tails are run to the end first,
+            // two blocks at most for each: the scalar context pads a message itself, so it cannot
+            // take over from a state that has some of the padding in it.
+            if (nActive < kFewest && nTails == 0)
                 break;
             // Runs all busy lanes the fewest blocks any of them has left, so at least one runs
             // out: with 5, 3 and 9 left, 3 blocks run, leaving 2, 0 and 6. Every busy lane has at
@@ -317,6 +377,8 @@
                     nLeft[l] -= nBlocks;
         }
         // The few lanes still busy go on one at a time from where they are.
+        // None is in its tail, so nLeft counts whole blocks of the message
+        // here, and the scalar context hashes the tail along with them.
         for (size_t l = 0; l < kLanes; ++l) {
             if (step[l] == 0)
                 continue;
